When a provider result both ends a segment and asks for a finalize, its final transcript and translation items wait until the finalize command is queued. If the command queue is full, finished text is held back by outgoing traffic. The finalize can also go to the wrong connection: if a new key connects while the result is being published, the new connection receives a request meant for the old one. Publish all of a result's items before its finalize request, so that a failed request is reported after them, and send the request only to the connection that produced the result.

`stt_receive_result` handles one provider result in three stages. It ingests the result under the assembler lock and publishes the resulting items, then it sends a finalize request if the assembler asked for one. Finally, if the result carries `endpoint` or `finalized`, it takes the assembler lock a second time, calls `close_segment` and publishes the final items. Two things go wrong in the middle stage, and both come from where it stands and how it finds its transport.

The first problem is the order. `transport->finalize()` does not just set a flag: by the contract of the transport interface it queues a command, and it waits while 32 commands are already waiting. Audio goes through the same interface, so a slow writer can plausibly fill that queue. While the coroutine is suspended there, the segment close below it has not run. The final items are therefore not merely unpublished, they have not even been built, and the next segment has not been opened either.

Take a result with `endpoint` set whose original text is the non-final "Done.", arriving while 32 commands are queued. Today the partial item with "Done." is published, the sentence end requests a finalize, and the coroutine waits for room in the queue. Only after that does `close_segment` build the final "Done." item. With the new order, the partial and the final item are both handed to `publish_throttled` first, and only then does the coroutine wait on the queue. The final line no longer depends on how quickly outgoing audio drains.

The second problem is the target. The generation is checked under the assembler lock, but the lock is then released and every `publish_throttled` call is a suspension point. After that loop the code asks `manager.active_transport()`, which answers with whatever transport is connected at that moment. It knows nothing about the `generation` that the result belongs to.

Suppose a result of generation 4 requests a finalize, and during its publishing a keyed start moves the generation to 5 and the new key connects. `active_transport` then returns the transport of generation 5, and that provider is told to finalize speech which has nothing to do with the old sentence. If the call fails, `publish_current(4, ...)` drops the error, so the misdirected request leaves no trace in the events. The window is narrow, because a whole connect has to fit into it, but nothing in the present code closes it.

For the ordering I could simply move the finalize block below the segment close. That would work, but it would keep two acquisitions of the same lock and two publishing loops for what is a single result. Once nothing has to happen between the ingest and the close, there is no reason to release the lock between them. I prefer to run both under one hold, collect the items in one vector and publish them in one loop. A reset by a stop or a keyed start then falls either before the whole result or after it.

The assembler part becomes a small plain function, `assemble_result`, which returns the items together with the finalize wish. It takes the `TranscriptAssembler` by reference, because a helper in an unnamed namespace is not a friend of `SttManager` and cannot reach `m_assembler` itself; the friend coroutine passes the member in. One detail inside it matters: `close_segment` clears the finalize request, so `take_finalize_requested` has to be read before the close. Reading it afterwards would silently drop the request for every result that ends a segment, and I do not intend that change.

For the target, the obvious alternative is to pass the receive task's own transport into `stt_receive_result`. The function is declared in the manager's header with three parameters, and the receive benchmark calls it that way, so I leave the signature alone. Instead I read the connection record directly under `m_state_lock` and copy the transport only if `m_connect_generation` still equals `generation` and the connection is `connected`. The receive task uses the same kind of check under that lock when a stream ends. In the example above, 5 differs from 4, the local pointer stays empty and nothing is sent.

A stop may still move the generation on just after the state lock is released. In that case the copied pointer refers to the result's own old transport, so the request cannot reach a newer connection. If it fails, `publish_current` refuses the outdated error as it does today. The state lock is held only for the two comparisons and the copy, and the finalize call runs after it is released. The assembler guard is gone by then as well, so the manager's rule of never holding one lock while taking another is kept.

When the generation moves on during the publishing loop, the remaining items are still passed to `publish_throttled`. That is harmless, because its contract is to ignore items of a generation that is no longer current. Today the second lock block catches the same situation with its own generation check. With the close done under the first hold, that second check has nothing left to protect.

There is one visible change for subscribers. If a result both closes a segment and has its finalize refused, the Error event now comes after that result's final items, where today it comes before them. For results that do not end a segment, the order of items and finalize is unchanged. The closing items are also built right after the ingest, so their `text_ts` and the start of the next segment no longer include the time spent waiting for the command queue.

A test of the order should use a fake transport whose `finalize` blocks, feed it an `endpoint` result with a non-final sentence end, and expect the final item to arrive while the call is still pending. The same fake, returning an error, should show the Error event after the final item. A test of the target needs the generation to move on during publishing and a second transport to be connected, and should then expect zero finalize calls on that second transport. A plain sentence end on an unchanged connection should still produce exactly one call.

@@ -1,21 +1,46 @@
 // The receive task of one provider connection.
 
+#include <iterator>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "backend/stt/manager.hpp"
 #include "backend/stt/stt_errors.hpp"
+#include "backend/stt/transcript_assembler.hpp"
 
 namespace quillora::stt {
 
 using boost::asio::awaitable;
 
+namespace {
+
+// What one provider result leaves to do once the assembler lock is released.
+struct AssembledResult {
+  std::vector<SttResultPayload> items;  // in publishing order
+  bool want_finalize = false;
+};
+
+// Runs `result` through the assembler, including the segment close when it ends a segment. The
+// caller holds the assembler lock: a reset falls before the whole result or after it.
+AssembledResult assemble_result(TranscriptAssembler& assembler, const SonioxResult& result) {
+  AssembledResult assembled;
+  assembled.items = assembler.ingest(result);
+  // Taken before the close, which clears the request.
+  assembled.want_finalize = assembler.take_finalize_requested();
+  if (result.endpoint || result.finalized) {
+    std::vector<SttResultPayload> closing = assembler.close_segment();
+    assembled.items.insert(assembled.items.end(), std::make_move_iterator(closing.begin()),
+                           std::make_move_iterator(closing.end()));
+  }
+  return assembled;
+}
+
+}  // namespace
+
 awaitable<void> stt_receive_result(SttManager& manager, std::uint64_t generation,
                                    SonioxResult result) {
-  const bool segment_end = result.endpoint || result.finalized;
-  std::vector<SttResultPayload> items;
-  bool want_finalize = false;
+  AssembledResult assembled;
   {
     // Free unless a keyed start or a stop resets the assembler right now: no wait then.
     std::optional<runtime::async_mutex::guard> guard = manager.m_assembler_lock.try_lock();
@@ -27,39 +52,32 @@
     if (manager.m_connect_generation.load() != generation) {
       co_return;
     }
-    items = manager.m_assembler.ingest(result);
-    want_finalize = manager.m_assembler.take_finalize_requested();
+    assembled = assemble_result(manager.m_assembler, result);
   }
-  for (SttResultPayload& item : items) {
+  for (SttResultPayload& item : assembled.items) {
     co_await manager.publish_throttled(std::move(item), generation);
   }
 
-  if (want_finalize) {
-    // Only the connection the manager holds as connected is asked; after a stop or a stream's
-    // end nothing is sent.
-    std::shared_ptr<SttTransport> transport = co_await manager.active_transport();
+  // Only after the items: the request waits while the command queue is full, finished text
+  // does not.
+  if (assembled.want_finalize) {
+    std::shared_ptr<SttTransport> transport;
+    {
+      auto guard = co_await manager.m_state_lock.lock();
+      // Only the connection this result came from is asked, while it is connected: publishing
+      // may have taken long enough for a new key to connect. After a stop or a stream's end
+      // nothing is sent.
+      if (manager.m_connect_generation.load() == generation &&
+          manager.m_state.connection == SttConnectionState::connected) {
+        transport = manager.m_state.transport;
+      }
+    }
     if (transport) {
       auto sent = co_await transport->finalize();
       if (!sent) {
         (void)manager.publish_current(generation,
                                       SttEvent{SttEvent::Error{std::move(sent).error()}});
       }
-    }
-  }
-
-  if (segment_end) {
-    {
-      std::optional<runtime::async_mutex::guard> guard = manager.m_assembler_lock.try_lock();
-      if (!guard) {
-        guard.emplace(co_await manager.m_assembler_lock.lock());
-      }
-      if (manager.m_connect_generation.load() != generation) {
-        co_return;
-      }
-      items = manager.m_assembler.close_segment();
-    }
-    for (SttResultPayload& item : items) {
-      co_await manager.publish_throttled(std::move(item), generation);
     }
   }
 }
